In the conflicts list, each product shows only its price for this device and for the server. When both prices read the same, for example because the product was renamed, the two sides look identical and the user must choose between them blindly.

The tile should show both names, each on its own side, when the server's stored name reads differently from the local one in the current language. A price that reads the same on both sides should be muted, so that real differences stand out. If the server's name is missing or unusable, no names should appear on the sides.

A conflict tile asks the user to pick one of two versions of a product, so its main job is to show how those versions differ. At present it compares one detail only. The heading is built from `product_.name`, and the two sides built by `side()` hold a caption and a price each. Nothing on the tile says what the server calls the product.

That is enough when the price is what changed. It fails when the conflict comes from a rename, because both sides then show the same amount under "This device" and "Server". The local price is still drawn in the primary colour and the server's in `kSlate`, so the colours suggest a difference that is not there, while the real one stays hidden.

The data for a better comparison is probably already at hand. `serverPriceOf` parses `conflictData`, which holds the cloud item stored with the product, and looks up its `price` member. I expect the same item to carry the product's name under `name`. That key is an inference and should be checked against a real cloud item. If the key is absent, the tile simply shows no names on its sides, so a wrong guess costs nothing that works today.

The name may come in more than one form. `AppLocalizations::name` accepts plain text or JSON text of translations, and `jsonText` gives a string's own text or the compact JSON of any other value except null. Combining the two handles both a string and an object of translations without a second parser. I accept only those two kinds and reject an empty object, because a number, an array or null is not a usable name.

The comparison has to be made on the names as displayed, not on the stored text. Two JSON texts can differ in spacing or key order and still give the same name, and showing "Tea" opposite "Tea" would confuse more than it helps. `differingServerName` therefore resolves both names through the same `l10n`, trims them and compares the results. The consequence is that a change confined to another language's translation does not show names on the tile. I accept that, since the two names would read identically to this user anyway.

I considered always showing a name on each side. It would need no comparison, but every price-only conflict would then repeat the heading twice and make the list taller for no gain. Showing the names only when they differ makes their presence a signal in itself. Both names appear together, even though the heading already gives the local one, because a direct comparison is easiest when the two values sit side by side.

The other half is the price. When `localPriceText()` equals `serverPriceText()`, both prices are drawn in `colors::muted` instead of their side colours. I compare the texts because that is what the user can see, and two amounts that format alike offer nothing to choose between. An unknown server price is shown as a dash, which does not equal a formatted amount, so that case keeps its present colours.

A sentence such as "same price" would be another way to say this, but it would need a new entry in the translation table. `t` falls back to the text unchanged when no entry exists, so Arabic users would probably read English until the table caught up. Colour and the names themselves need no new wording.

Take a product named "Tea" priced 3.00 whose stored item is {"name": "Green tea", "price": "3.00"}. With the present code the tile has the heading "Tea" and shows 3.00 in the primary colour opposite 3.00 in slate, which gives the user no clue. With the new code both prices are muted, and below them "Tea" appears in the primary colour opposite "Green tea" in slate.

Now take the same product with the stored item {"price": 12.5}. The present tile shows 3.00 opposite 12.50 in the two side colours. The new tile shows exactly the same, because the prices differ and `jsonMember` gives null for the absent name, so `differingServerName` returns nothing and `side()` receives null name labels.

Layout needs some care because names can be long. Each name label wraps, so that a long name grows downwards instead of pushing the other side out of the way. One side may then need two lines where the other needs one. Both boxes share a row, and the spare height in the shorter box would be spread between its labels and move its price out of line with the other. A stretch at the bottom of the column, added only when there is a name, absorbs that height.

Reading direction follows the existing rule. The name labels go through `alignToStart`, so a Latin name on an Arabic screen still begins at the reading side, as the captions and prices do. I also set them to plain text, so a name is displayed exactly as it is written.

Both lookups need the stored item as a parsed object, so I move that step from `serverPriceOf` into a shared `storedItemOf`. The conditions are the same as before: no data, unparsable data or a value that is not an object gives nothing. The result of `serverPriceOf` therefore stays the same for every input, which matters because tests call it directly. The signatures of `ConflictTile` stay as they are, since the labels are only needed while the tile is being built.

Tests should find the labels by the object names `conflict_local_name` and `conflict_server_name`. They should cover a plain name that differs, an object of translations that differs, an equal name, and a missing, null or empty one; the last two cases must leave both labels absent. For the prices, one test should check that equal amounts share the muted colour, and another that differing amounts and an unknown server price keep the two side colours.

@@ -1,8 +1,9 @@
 /*
  * Lists the products in conflict and lets the user settle each one for the local or the server
  * version. ConflictsScreen listens to productConflictsProvider, and each change makes refresh()
- * read the current value and rebuild the whole list. A ConflictTile shows both prices as they were
- * when it was built, and its buttons start settle() as a detached coroutine. settle() never
+ * read the current value and rebuild the whole list. A ConflictTile shows both prices, and both
+ * names where they differ, as they were when it was built. Its buttons start settle() as a
+ * detached coroutine. settle() never
  * removes the tile itself: the repository call is expected to change the provider's value, and the
  * next refresh() drops the row. Tiles can therefore be deleted while a settlement is still under
  * way, which is why settle() is static and works from copies and a guarded pointer.
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Colours the server's price, while the local one uses the primary colour, so the two sides differ
-// at a glance.
+// Colours what the server has, while the local side uses the primary colour, so the two sides
+// differ at a glance. A price that reads the same on both sides is muted instead.
 constexpr QRgb kSlate = 0xFF3E4766;
 
 // Names and prices may be Latin text in an Arabic screen: they still start
@@ -48,9 +49,23 @@
     label->setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft));
 }
 
-// Stacks a small caption over a value label made by the caller. The layout places that label under
-// the returned box, which then owns it.
-QWidget* side(const QString& label, QLabel* value, QRgb color, bool rtl)
+// One version's name, shown below its price when the two versions are named differently.
+QLabel* nameLabel(const QString& name, const QString& objectName, QRgb color, bool rtl)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(name);
+    // A long name grows downwards instead of taking width from the other side.
+    label->setWordWrap(true);
+    TilloraType::text({.color = colors::color(color), .size = 14, .weight = 500}).applyTo(label);
+    alignToStart(label, rtl);
+    return label;
+}
+
+// Stacks a small caption over a value label made by the caller, and over a name label when there is
+// one (it may be null). The layout places those labels under the returned box, which then owns them.
+QWidget* side(const QString& label, QLabel* value, QRgb color, QLabel* name, bool rtl)
 {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
@@ -67,7 +82,44 @@
     TilloraType::brand(18, {.color = colors::color(color), .weight = 600}).applyTo(value);
     alignToStart(value, rtl);
     column->addWidget(value);
+    if (name) {
+        column->addWidget(name);
+        // One name may wrap onto more lines than the other. The shorter side leaves its spare
+        // height at the bottom, so that the two prices stay level.
+        column->addStretch();
+    }
     return box;
+}
+
+// The cloud item stored with a product in conflict. Gives nothing when there is no stored data or
+// it doesn't parse to an object.
+std::optional<Json> storedItemOf(const Product& product)
+{
+    if (!product.conflictData)
+        return std::nullopt;
+    auto item = parseJson(product.conflictData->toUtf8());
+    if (!item || !item->is_object())
+        return std::nullopt;
+    return item;
+}
+
+// The server's name for the product as the screen would show it. Gives nothing when that name is
+// unknown, or when it reads the same as the local one in the current language.
+std::optional<QString> differingServerName(const Product& product, const AppLocalizations& l10n)
+{
+    const auto item = storedItemOf(product);
+    if (!item)
+        return std::nullopt;
+    // Either plain text or an object of translations; jsonText() turns both into what
+    // AppLocalizations::name() reads.
+    const Json& name = jsonMember(*item, "name");
+    if ((!name.is_string() && !name.is_object()) || name.empty())
+        return std::nullopt;
+    // Compared as shown, because stored texts may differ only in how their JSON is written.
+    const QString shown = l10n.name(jsonText(name)).trimmed();
+    if (shown.isEmpty() || shown == l10n.name(product.name).trimmed())
+        return std::nullopt;
+    return shown;
 }
 
 }  // namespace
@@ -76,10 +128,8 @@
 // missing, null or unreadable. Callers can thus tell an unknown price from a price of 0.
 std::optional<double> serverPriceOf(const Product& product)
 {
-    if (!product.conflictData)
-        return std::nullopt;
-    const auto item = parseJson(product.conflictData->toUtf8());
-    if (!item || !item->is_object())
+    const auto item = storedItemOf(product);
+    if (!item)
         return std::nullopt;
     const auto price = item->find("price");
     if (price == item->end())
@@ -113,6 +163,7 @@
     column->setContentsMargins(20, 14, 20, 14);
     column->setSpacing(10);
 
+    // The heading is always this device's name; the server's appears on its side if it differs.
     auto* name = new QLabel(l10n.name(product_.name));
     name->setObjectName(QStringLiteral("conflict_name"));
     tilloraTheme().text.titleMedium.applyTo(name);
@@ -121,11 +172,30 @@
 
     localPrice_->setText(localPriceText());
     serverPrice_->setText(serverPriceText());
+    // Compared as shown, since that is all the user can choose by. The dash of an unknown server
+    // price equals no amount, so that case keeps the two colours.
+    const bool samePrice = localPriceText() == serverPriceText();
+    const QRgb localPriceColor = samePrice ? colors::muted : colors::primary;
+    const QRgb serverPriceColor = samePrice ? colors::muted : kSlate;
+
+    // Both names or neither: a name on one side only would have nothing to be compared with.
+    QLabel* localName = nullptr;
+    QLabel* serverName = nullptr;
+    if (const auto differing = differingServerName(product_, l10n)) {
+        localName = nameLabel(l10n.name(product_.name), QStringLiteral("conflict_local_name"), colors::primary,
+                              l10n.isRtl());
+        serverName = nameLabel(*differing, QStringLiteral("conflict_server_name"), kSlate, l10n.isRtl());
+    }
+
     auto* sides = new QHBoxLayout;
     sides->setSpacing(16);
-    // Equal stretch gives both prices the same width, however long either one is.
-    sides->addWidget(side(l10n.t(QStringLiteral("This device")), localPrice_, colors::primary, l10n.isRtl()), 1);
-    sides->addWidget(side(l10n.t(QStringLiteral("Server")), serverPrice_, kSlate, l10n.isRtl()), 1);
+    // Equal stretch gives both sides the same width, however long their prices or names are.
+    sides->addWidget(side(l10n.t(QStringLiteral("This device")), localPrice_, localPriceColor, localName,
+                          l10n.isRtl()),
+                     1);
+    sides->addWidget(side(l10n.t(QStringLiteral("Server")), serverPrice_, serverPriceColor, serverName,
+                          l10n.isRtl()),
+                     1);
     column->addLayout(sides);
 
     auto* actions = new QHBoxLayout;
